The idle-timeout test for DcomConnection must fail when the held connection loses its session. Today its last check only needs a call to succeed, and a connection that quietly opened a new session would pass. That would hide broken pings, which the test exists to catch.

The end of the test calls BuscarFechaServidor on held and expects a value of type Date. The comment above that call claims that, had the pings stopped, the call would raise. This does not follow from how DcomConnection works, because AppServer() connects first when needed. If the component has noticed that its session is gone, AppServer() probably opens a new one before the call is sent. The server then answers with a date, and the test passes although the lease was lost.

What separates the two situations is the identity that the server gives a connection. I keep ConnectionId() in heldId right after held is opened and compare it again after the final call. Comparing after the call covers both outcomes: a lost session that the component has not noticed should still make the call raise, and one that it has replaced shows a different id. Checking Connected() after the call would not help, since it is also true for a replacement session.

Suppose held starts with an id beginning 1111aaaa, loses its lease and reconnects with one beginning 2222bbbb. Under the present lines the call returns a Date and the test passes. Under the new lines the comparison of ids fails. If the pings work, both reads give the id beginning 1111aaaa and the test passes as before.

ConnectionId() is empty while disconnected, so two empty texts would compare equal and prove nothing. I therefore assert that the first id has 32 characters before relying on it. I also check that the server's log has no expiry line for the first eight characters of heldId. That confirms the result from the server's side, and the whole log is printed if the check fails. The wording of that line has to match the one that the test already waits for when the abandoned client expires. The comment about the call raising has to change too, since it describes just one of the two ways in which the loss can show.

@@ -152,6 +152,10 @@
   // Opened before the other client, so it has been without a call for longer by the time that one
   // expires.
   held->SetConnected(true);
+  // Kept to tell this session from a later one: AppServer() connects again when needed, so a call
+  // that succeeds does not prove that the first session is still there.
+  const QString heldId = held->ConnectionId();
+  ASSERT_EQ(heldId.size(), 32);
 
   // A client that vanished without disconnecting: only its lease remains.
   auto channel =
@@ -195,8 +199,14 @@
   // The expired id is refused in the gRPC status itself, just like an id that never existed.
   EXPECT_EQ(status.error_code(), grpc::StatusCode::NOT_FOUND);
 
-  // Had its pings stopped, this connection would have expired too and the call would raise.
+  // Had its pings stopped, this connection would have expired too. Then either the call raises or
+  // AppServer() has opened a new session for it, which shows in the id.
   EXPECT_EQ(held->AppServer().Call(QStringLiteral("BuscarFechaServidor")).Type(), VarType::Date);
+  EXPECT_EQ(held->ConnectionId(), heldId) << "the held connection lost its first session";
+  // The server agrees that it never let the held connection go.
+  const QString heldExpired = QStringLiteral("connection %1 expired").arg(heldId.left(8));
+  EXPECT_FALSE(server->Process().Log().contains(heldExpired))
+      << server->Process().Log().toStdString();
 }
 
 // Sends three bad requests to one server, each worse formed than the last, and then checks that
